The automatic model-change tests leave parts of the project rules unchecked. No timing case falls due in December, where a month-wrapping mistake would show first. When two projects start in one month, nothing checks which models they are for or when the second is due. I want tests for these cases, for how the draw and the old popularity make the target popularity, for a second month after a change has started, and for a balance below the cost. Choosing a manager, queueing a project and ranking a name without a staff row need direct tests too.

The clearest gap is in the timing table. Its cases are built from a current month and a number of months, and the due date lands months + 1 after the current month. Counting from the start of the current year, the five cases reach months 42, 33, 25, 25 and 27. None of these is a multiple of 12, so no case falls due in month 12.

That matters because December is where this arithmetic usually goes wrong. Suppose the due month were a plain remainder by 12 and the due year the current year plus the quotient. All five cases would still pass: 42 gives month 6 three years on, and 33 gives month 9 two years on. For a sum of 24 the same slip would give month 0 and a year one too late. A project with month 0 as its due month would probably never be completed.

So I want cases on that edge. With ability 100, month 3 of year 3 plus 21 is 24, which has to read as month 12 of year 4. Starting one month earlier gives 23, or month 11 of the same year, so the edge is approached from below as well. Ability 0 from month 7 of year 1 reaches 48, which is month 12 of year 4, and ability 200 from month 10 of year 2 reaches 24, which is month 12 of year 3. All the abilities I use already have known durations in the table, so I am not guessing at new ones.

The second gap is in the test with models X, Y and Z. It checks that four queue rows exist, that B leads the project in row 2 and A the one in row 3, and that A needs 25 months. It never says which models those rows name. If the first model were skipped and the third taken, those checks would still hold, although the comment above the test says that the third model waits.

I therefore check that row 2 is X and row 3 is Y, and I add the second project's due date. The fixture's calendar stands at month 4 of year 2, and 25 + 1 months later is month 30, counted from the start of that year. That is month 6 of year 4. The manager, duration and cash checks in that test stay as they are.

The target popularity also deserves a table of its own. Under a manager of ability 100 the rule is Floor(100 x draw / 2 + 10) plus Floor(popularity / 2). The important detail is that each part is cut on its own. A draw of 0.25 and an old popularity of 41 give 22.5 and 20.5, so the target is 22 + 20 = 42, while cutting only the sum would give 43.

The other rows of that table cover the ends. A draw of 0 with popularity 1 leaves just the base of 10, and a draw of 0 with 41 gives 30. A draw of 0.75 with popularity 100 gives 47 + 50 = 97. I pick draws of 0, 0.25 and 0.75 because a float holds them exactly. A draw such as 0.9 is stored slightly low and could fall just under a whole number, which would test rounding rather than the rule. I also check that one project takes exactly one draw.

A started change leaves the old model on sale, and its freshness does not go up because a project exists. So the following month meets the same faded model again. The only thing that keeps it from a second project is its name in the queue. I run the department twice with the calendar moved on by one month and expect the same three rows, the same project cells, A and C still free and the cash still at 1800. The script holds a single draw, so an unwanted second start would also exhaust it.

The balance is the next case. I know from the declarations that the automatic departments pay whatever the balance and that the end of the turn deals with a negative one. A well-meant check that refuses a change the company cannot afford would break that, so I set 100 in hand. The expected result is a started project and -100 both in the sheet cell and in the panel caption. Both have to be set first, because they are separate stores of the same figure.

The sort's rule for a name without a staff row is that it counts as ability 0. To tell that apart from simply putting such a name last, the list needs someone at 0 and someone below it. With F at -1, E at 0 and G at 1, the list F, 幽霊, E, G has to become G, 幽霊, E, F. A second order, E, F, 幽霊, has to become E, 幽霊, F, which shows that the tie at 0 goes by position and not by whether a row exists.

pickProjectManager makes promises of its own: it takes the first name, returns the first staff row bearing that name, never takes the last person, and leaves the list alone when no row is found. Checking these only through autoModelChange would leave it open which of the two functions keeps the promise. I call it directly on the plain fixture, where the staff all have ability 50, so the order I write is already the ranked order.

For the name without a row I give the other person ability -1. Then 幽霊 stays at the head even if candidates are ranked on the way to the pick, and the test does not depend on where that ranking takes place. The expected result is no row and an unchanged list of both names. I make no claim there about the dismissal panel's copy of the list, since who refreshes it still has to be checked.

startProject and inDevelopment belong together, because the second reads what the first writes. I start two projects by hand and compare both whole rows, then ask for each name. I also ask for 古, which is only the beginning of 古い, so that a prefix match would fail. These calls use the model-change fixture with an empty script, which makes any draw an error.

Comparing whole projects with one line per column would be long and would make it easy to miss a column. A small queueRow accessor beside queue() returns the cells in column order as Names, and a failure then prints the complete row. I considered moving the existing per-column checks over to it as well, but they carry comments on individual figures, so I leave them as they are. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,13 @@
         setCalendar(2, 4, 3);
     }
     const Grid& queue() const { return game.developmentQueue; }
+    // One project's cells in column order: model, target popularity, months, due year, due month
+    // and manager.
+    Names queueRow(int row) const {
+        Names cells;
+        for (int col = 0; col < project::Cols; ++col) cells.push_back(queue().text(row, col));
+        return cells;
+    }
 };
 
 TEST(AutoModelChange, ChangesAFadedModelUnderTheMostAblePerson) {
@@ -101,6 +108,39 @@
     EXPECT_EQ(f.modelValue(2, model::Popularity), 41) << "the model sells on unchanged";
 }
 
+// Under B, whose ability is 100, the target is Floor(100 x draw / 2 + 10) + Floor(popularity / 2).
+TEST(AutoModelChange, TheTargetAddsADrawnPartToHalfTheOldPopularity) {
+    struct Case { float draw; double popularity; const char* target; };
+    for (const auto& c : {Case{0.0f, 1, "10"},
+                          Case{0.0f, 41, "30"},
+                          // 22.5 and 20.5 are cut one by one: 22 + 20, not 43.
+                          Case{0.25f, 41, "42"},
+                          Case{0.75f, 100, "97"}}) {
+        ModelChangeFixture f({c.draw});
+        f.addPlayerModel({.name = "古い", .popularity = c.popularity, .freshness = 0.3});
+        autoModelChange(f.game);
+        ASSERT_EQ(f.queue().rows(), 3);
+        EXPECT_EQ(f.queueRow(2), (Names{"古い", c.target, "20", "4", "1", "B"})) << c.draw << " " << c.popularity;
+        EXPECT_EQ(f.game.random.drawCount(), 1u);
+    }
+}
+
+// A month later the model is as faded as before and A and C are free, but its project is already
+// in the queue.
+TEST(AutoModelChange, AStartedChangeIsNotStartedAgain) {
+    ModelChangeFixture f({0.5f});
+    f.addPlayerModel({.name = "古い", .freshness = 0.3});
+    autoModelChange(f.game);
+    ASSERT_EQ(f.queue().rows(), 3);
+    const Names started = f.queueRow(2);
+    f.setCalendar(2, 5, 4);
+    autoModelChange(f.game);
+    ASSERT_EQ(f.queue().rows(), 3);
+    EXPECT_EQ(f.queueRow(2), started);
+    EXPECT_EQ(f.game.unassignedStaff, (Names{"A", "C"}));
+    EXPECT_EQ(f.game.panel.cash, "1800");
+}
+
 // Three faded models and three persons: B and then A lead projects, C is left last in the list,
 // and the third model waits.
 TEST(AutoModelChange, TheLastCandidateIsNeverTaken) {
@@ -111,6 +151,11 @@
     EXPECT_EQ(f.queue().text(2, project::ProjectManager), "B");
     EXPECT_EQ(f.queue().text(3, project::ProjectManager), "A");
     EXPECT_EQ(f.queue().text(3, project::DevelopmentMonths), "25");  // ability 60
+    // 25 + 1 months after month 4 of year 2.
+    EXPECT_EQ(f.queue().text(3, project::DueYear), "4");
+    EXPECT_EQ(f.queue().text(3, project::DueMonth), "6");
+    EXPECT_EQ(f.queue().text(2, project::ModelName), "X");
+    EXPECT_EQ(f.queue().text(3, project::ModelName), "Y");
     EXPECT_EQ(f.game.unassignedStaff, Names{"C"});
     EXPECT_EQ(f.game.panel.cash, "1600");
 }
@@ -141,6 +186,18 @@
     EXPECT_EQ(f.queue().rows(), 2);
     EXPECT_EQ(f.game.panel.cash, "2000");
     EXPECT_TRUE(f.game.unassignedStaff.empty());
+}
+
+// The department pays whatever the balance: 100 in hand does not stop a change that costs 200.
+TEST(AutoModelChange, AShortBalanceDoesNotStopTheChange) {
+    ModelChangeFixture f({0.5f});
+    f.game.panel.cash = "100";
+    f.game.sheet.setText(sheet::Cash, P, "100");
+    f.addPlayerModel({.name = "古い", .freshness = 0.1});
+    autoModelChange(f.game);
+    EXPECT_EQ(f.queue().rows(), 3);
+    EXPECT_EQ(f.sheetValue(sheet::Cash), -100);
+    EXPECT_EQ(f.game.panel.cash, "-100");
 }
 
 // A sold model never reaches freshness 0, so level 0 only takes a row that was never launched.
@@ -178,7 +235,10 @@
     struct Case { double ability; int month, year; int months, dueYear, dueMonth; };
     // The months fall as ability rises: 0 gives 40, 60 gives 25, 100 gives 20 and 200 gives 13.
     for (auto c : {Case{0, 1, 3, 40, 6, 6}, {100, 12, 3, 20, 5, 9}, {100, 4, 3, 20, 5, 1}, {200, 11, 1, 13, 3, 1},
-                   {60, 1, 1, 25, 3, 3}}) {
+                   {60, 1, 1, 25, 3, 3},
+                   // Around the year's end: month 3 plus 21 is month 12 of the next year, not month 0
+                   // of the one after it.
+                   {100, 2, 3, 20, 4, 11}, {100, 3, 3, 20, 4, 12}, {0, 7, 1, 40, 4, 12}, {200, 10, 2, 13, 3, 12}}) {
         auto t = developmentTiming(c.ability, Calendar{c.year, c.month, c.month == 1 ? 12 : c.month - 1});
         EXPECT_EQ(t.months, c.months) << c.ability << " " << c.month;
         EXPECT_EQ(t.dueYear, c.dueYear) << c.ability << " " << c.month;
@@ -200,5 +260,52 @@
     EXPECT_EQ(f.game.unassignedStaffCopy, Names{"untouched"});
 }
 
+// 幽霊 has no staff row and counts as 0: level with E, so the two keep their order, and above F.
+TEST(CandidateSort, ANameWithoutAStaffRowCountsAsAbilityZero) {
+    PlayerFixture f;
+    Grid& staff = f.game.staffList(PlayerCompany) = Grid(1, person::Cols);
+    for (auto [name, ability] : {std::pair{"E", "0"}, {"F", "-1"}, {"G", "1"}})
+        staff.addRow({name, ability, "1", "", "30"});
+    f.game.unassignedStaff = {"F", "幽霊", "E", "G"};
+    sortCandidates(f.game);
+    EXPECT_EQ(f.game.unassignedStaff, (Names{"G", "幽霊", "E", "F"}));
+    f.game.unassignedStaff = {"E", "F", "幽霊"};
+    sortCandidates(f.game);
+    EXPECT_EQ(f.game.unassignedStaff, (Names{"E", "幽霊", "F"}));
+}
+
+TEST(ProjectManagerPick, TakesTheFirstNameButNeverTheLastPerson) {
+    PlayerFixture f;
+    // A second row bears the same name; the first one, row 3, is the one returned.
+    f.game.staffList(PlayerCompany).addRow({"社員3", "50", "1", "", "30"});
+    f.game.unassignedStaff = {"社員3", "社員1"};
+    EXPECT_EQ(pickProjectManager(f.game), 3);
+    EXPECT_EQ(f.game.unassignedStaff, Names{"社員1"});
+    EXPECT_FALSE(pickProjectManager(f.game).has_value());
+    EXPECT_EQ(f.game.unassignedStaff, Names{"社員1"});
+}
+
+TEST(ProjectManagerPick, ANameWithoutAStaffRowStaysInTheList) {
+    PlayerFixture f;
+    // Ability -1 ranks 社員1 below the rowless name, so 幽霊 is first by ability too.
+    f.game.staffList(PlayerCompany).setText(1, person::Ability, "-1");
+    f.game.unassignedStaff = {"幽霊", "社員1"};
+    EXPECT_FALSE(pickProjectManager(f.game).has_value());
+    EXPECT_EQ(f.game.unassignedStaff, (Names{"幽霊", "社員1"}));
+}
+
+TEST(ProjectQueue, StartedProjectsAreAppendedAndTheirModelsAreInDevelopment) {
+    ModelChangeFixture f({});
+    EXPECT_FALSE(inDevelopment(f.game, "古い"));
+    startProject(f.game, "古い", 42, {20, 4, 1}, "B");
+    startProject(f.game, "別の車", 10, {25, 4, 6}, "A");
+    ASSERT_EQ(f.queue().rows(), 4);
+    EXPECT_EQ(f.queueRow(2), (Names{"古い", "42", "20", "4", "1", "B"}));
+    EXPECT_EQ(f.queueRow(3), (Names{"別の車", "10", "25", "4", "6", "A"}));
+    EXPECT_TRUE(inDevelopment(f.game, "古い"));
+    EXPECT_TRUE(inDevelopment(f.game, "別の車"));
+    EXPECT_FALSE(inDevelopment(f.game, "古")) << "only the whole name counts";
+}
+
 }  // namespace
 }  // namespace gh::test
